When the copy turns down a login descriptor, several of the reasons it gives name the broken rule but not what was found. "2" is called no descriptor number, although it is one and is merely outside the accepted range. A pipe and a plain file get the same words, as do sockets of the wrong family or type, and a message that is too short reads like one with wrong first bytes. Please make these reasons, and the one for an overlong message, say what was found or what is accepted. Keep today's wording as the start of each text, and accept and refuse exactly what we do now.

The refusal text is what receiveHandedLogin gives its caller besides an empty optional, so it is the natural place to learn why a hand-over failed. Several of these texts state a rule and stop there, although the value that broke the rule is already in a local variable or one getsockopt call away. Somebody who reads "is not a socket" still has to find out separately what the descriptor was.

The text for a bad descriptor number is the most misleading one. descriptorNumber returns a value only when it is at least 3 and at most the largest int, and -1 otherwise. For the input "2" the caller gets "2" in quotes followed by "is not a descriptor number", which is false as it stands, because 2 is a descriptor number that this code does not accept. With the range added, the same input gives "is not a descriptor number from 3 to 2147483647", which is true. The sentence also still fits input such as "abc". A small value padded with a long run of zeros may be the one odd case, and I accept that.

For a descriptor that is open but no socket, status.st_mode already holds the file type. If descriptor 7 is a pipe, the present text is "descriptor 7 is not a socket", and the new one is "descriptor 7 is not a socket but a pipe". A small function, fileKind, maps the S_IFMT bits to a phrase. It needs a default branch, because some Linux descriptors, such as an eventfd, report no ordinary file type. Those read "something of another kind", which is vague but not wrong. The function returns const char* because std::string has no operator+ for a std::string_view in the language version used here.

In readLogin, the family and type are compared directly inside the condition, so neither value survives to the message. I keep both in locals and print them as numbers. An IPv4 stream socket on Linux then reads "it is not a local packet socket (family 2, type 1)" instead of the bare sentence. I considered names instead of numbers, but a table of socket families would be long and never complete, while the numbers can be looked up in the system headers. The type is now queried even when the family is already wrong, which costs one harmless getsockopt call. A failed query shows up as -1 in the text, so the comment above socketOption should say so.

The two message checks need slightly different treatment. The overlong case already prints the actual size, so only the accepted limit is missing, and kLongestMessage supplies it. The next condition joins two separate faults, a message no longer than kHeaderSize and a wrong kMagic, under one text. I split it into two conditions in the same order, so the length is still tested before the bytes are compared. The short case reports its length and the least length needed, which is kHeaderSize + 1, and the other case says that the first bytes are wrong.

I build the numbers from the constants wherever a constant exists, so that the text follows if a limit changes. The exception is the lower bound 3, which is a literal in descriptorNumber as well. A named constant for it would be tidier, but it would touch the parsing code for the sake of one message, so I leave that alone.

The conditions themselves accept and refuse the same input as before, and only the wording differs. Each new text begins with the whole of the old one, so a caller or test that searches for the old phrase still finds it. A comparison with a complete text would fail, so the expectations in LoginHandOverTest.cpp still have to be checked for that. main.cpp calls receiveHandedLogin too, and it probably just reports the reason, but this is worth a look as well.

Tests should pin down the texts that used to be ambiguous. "2" should give the range, and a pipe and a regular file should give different endings. A local stream socket should show its type, and a message of exactly kHeaderSize bytes should be reported by length. A message that is long enough but starts with other bytes should get the other text. Searching for the distinguishing part is enough, since descriptor numbers vary between runs.

@@ -52,8 +52,26 @@
     return value >= 3 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
 }
 
+// What a descriptor that is no socket is instead, worded to follow "is not a socket but".
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a pipe";
+        default:  // an eventfd, for one, has no file type
+            return "something of another kind";
+    }
+}
+
 // A failed query gives -1, which equals neither AF_UNIX nor SOCK_SEQPACKET, so readLogin refuses
-// the descriptor without a separate error path.
+// the descriptor without a separate error path, and its refusal shows the -1.
 int socketOption(int fd, int option) {
     int value = -1;
     socklen_t length = sizeof value;
@@ -64,8 +82,11 @@
 }
 
 std::optional<HandedLogin> readLogin(int fd, pid_t expectedParent, int waitMs, std::string& refusal) {
-    if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_SEQPACKET) {
-        refusal = "it is not a local packet socket";
+    const int family = socketOption(fd, SO_DOMAIN);
+    const int type = socketOption(fd, SO_TYPE);
+    if (family != AF_UNIX || type != SOCK_SEQPACKET) {
+        refusal = "it is not a local packet socket (family " + std::to_string(family) + ", type " +
+                  std::to_string(type) + ")";
         return std::nullopt;
     }
     // For a socket pair the kernel keeps the credentials of the process that made it, so this
@@ -113,11 +134,17 @@
         return std::nullopt;
     }
     if (size > kLongestMessage) {
-        refusal = "its message is too long (" + std::to_string(size) + " bytes)";
-        return std::nullopt;
-    }
-    if (size <= kHeaderSize || std::memcmp(message.data(), kMagic.data(), kMagic.size()) != 0) {
-        refusal = "its message is not a login hand-over";
+        refusal = "its message is too long (" + std::to_string(size) + " bytes), at most " +
+                  std::to_string(kLongestMessage) + " are taken";
+        return std::nullopt;
+    }
+    if (size <= kHeaderSize) {
+        refusal = "its message is not a login hand-over (length " + std::to_string(size) +
+                  ", at least " + std::to_string(kHeaderSize + 1) + " needed)";
+        return std::nullopt;
+    }
+    if (std::memcmp(message.data(), kMagic.data(), kMagic.size()) != 0) {
+        refusal = "its message is not a login hand-over (wrong first bytes)";
         return std::nullopt;
     }
     HandedLogin login;
@@ -188,7 +215,8 @@
     refusal.clear();
     const int fd = descriptorNumber(descriptorText);
     if (fd < 0) {
-        refusal = "\"" + std::string(descriptorText) + "\" is not a descriptor number";
+        refusal = "\"" + std::string(descriptorText) + "\" is not a descriptor number from 3 to " +
+                  std::to_string(std::numeric_limits<int>::max());
         return std::nullopt;
     }
     struct stat status {};
@@ -199,7 +227,8 @@
     // Up to here the descriptor is only looked at: one that is a plain file or a pipe stays open,
     // as it may belong to another part of the process.
     if (!S_ISSOCK(status.st_mode)) {
-        refusal = "descriptor " + std::to_string(fd) + " is not a socket";
+        refusal = "descriptor " + std::to_string(fd) + " is not a socket but " +
+                  fileKind(status.st_mode);
         return std::nullopt;
     }
     // A socket named to us is ours from here: closed whatever it holds.
